The main window's layout test lets several mistakes through. A text box standing in for a combo box passes, since both expect an empty caption. Two buttons can claim the same access key. An option button can cover the list that lies over its caption. The tab order check stops at cmdMas, so it never looks at cmdAjustes, the button added beyond the classic layout. Please make the test check each listed control's type, that the lists, text boxes and buttons can be clicked, that the table buttons' access keys are distinct, and where cmdAjustes sits, including its place in the tab order.

The controles slot compares each control of the layout table with its row, and it says little about what the control is. The text it compares comes from three casts, to QAbstractButton, QLabel and QGroupBox, and any other widget leaves texto empty. The comment in the table accepts that for combo boxes and text boxes. The effect is that an empty caption says nothing about the widget's type.

Take the cboUsuario row, whose expected caption is empty. If the window held a QLineEdit under that name, with the same parent, geometry and font, texto would be empty, titulo would be empty, and the row would pass. With a class check, the prefix cbo asks for QComboBox, inherits returns false for the QLineEdit, and the row fails with both the name and the expected class in its message.

I could add a class column to the table, but every row would then have to repeat what its name already says. The names follow a strict prefix convention, and the window's header declares the members with matching types: QPushButton for cmd, QRadioButton for opt, and so on. So I derive the class from the prefix in one small helper. The lblTest entry has to come before lbl, because the three test lights are LuzDeTest and a plain QLabel in their place should fail. A name with no known prefix gets an empty class name, which no widget inherits, so a new row with an odd name fails instead of slipping through.

The class name for the lights must be written quimbal::LuzDeTest, because the meta-object system records the qualified name. The check uses inherits and not an exact comparison of class names, so a later subclass of QPushButton or QComboBox would still be accepted.

The second gap is stacking. The ventana slot already checks, with childAt, that cmdPorDefecto is the widget found at its own centre, since that button lies over the frame. The same risk exists inside fraModo: optSwitch runs from 360 to 3135 twips across, and cboSwitch starts at 2520 and lies over it. The geometry comparison passes whichever of the two is on top, yet with optSwitch on top, a click in the middle of cboSwitch would change the mode instead of opening the list.

I therefore turn the childAt test into a helper, alAlcance, and call it for the table rows as well as from ventana. It maps the control's rectangle into window coordinates first, because a control inside a frame has its position measured from that frame. It accepts the control itself or one of its descendants, so a group box whose centre falls on one of its own children still passes. The cmdPorDefecto check keeps its meaning and only loses its local copy of the logic.

I leave labels out of the reachability check. They only display something, and making a label transparent to the mouse would be a legitimate choice that this test has no reason to forbid. The test on QLabel also covers the lights, since LuzDeTest derives from Etiqueta, which is a QLabel.

The third gap is the access keys. Each caption is compared exactly, ampersand included, but each row stands alone. If someone changed a caption and its row to use a letter that another button already has, both rows would pass, and Qt would treat the key as ambiguous and only move between the two buttons. A separate slot that looks at the buttons together is the natural place to catch this.

That slot pins the nine keys of the table's buttons, from Alt+A for cmdAceptar to Alt+M for cmdMas, and rejects a repeated key. It reads shortcut() and not the caption, so it also notices code that sets a different shortcut after the text. For optSwitch, the caption "Usar S&witch conectado en el puerto COM" gives Alt+W. Building the expected sequence with PortableText keeps the test independent of how the desktop's language spells the modifier.

I considered pressing each key and watching clicked, but that would run nine handlers, including the exit confirmation and the mode changes, and cmdMas starts disabled. Reading the shortcut tests the design without depending on those behaviours. I also make no claim about the key of cmdAjustes, because the layout table gives it no caption to compare with.

The fourth gap is cmdAjustes itself. The window's header describes it as a control beyond the classic layout, in the free space of the action frame and last in tab order. That description gives exactly what can be asserted without inventing coordinates: its rectangle is not empty, it lies inside fraAccion, it intersects none of the frame's controls nor cmdPorDefecto, and it can be clicked. Working in window coordinates means the check does not care whether its parent is the frame or the window.

The tab order walk needs only a small extension. Today it takes sixteen steps from cmdAceptar, compares the sixteen names, and never looks at the widget it has reached after the last step. If a stray focusable widget followed cmdMas, visto would still equal completo. With the new checks, the widget after cmdMas must be cmdAjustes and the one after that must be cmdAceptar, so the stray widget fails the first of them, and closing the ring shows that no other focusable widget is left in it.

The skipping of NoFocus widgets moves into a helper, because the walk and the two closing checks all need it. The helper also stops when it comes back to its starting widget, so a broken chain with nothing else focusable ends in a failed comparison and not in an endless loop. I compare cmdAjustes by pointer, which avoids assuming its object name.

All of this stays in the test, and the existing assertions keep their strength. What needs checking on a run is mainly that cmdAjustes clears its neighbours once twips are rounded to pixels; the header's wording says it should. The opening comment also has to change, since it lists what the test covers and should now mention class, access keys, reachability and the one button outside the table.

@@ -1,13 +1,60 @@
-// The main window matches its layout table: every control's parent, place,
-// size, caption, font and tab order, and the settings other code relies on.
+// The main window matches its layout table: each control's class, parent,
+// place, size, caption, font and tab order, the access keys, that nothing
+// covers what the user clicks, and the settings other code relies on. The one
+// button beyond the table, cmdAjustes, keeps to the free space of its frame
+// and comes last in the tab order.
 #include "tests/fakes/CarpetaDePrueba.h"
 #include "ui/Fuentes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace quimbal;
+
+namespace {
+
+// The class a control must have, told by the prefix of its name; empty, which no widget
+// inherits, for a name without a known prefix.
+const char* claseSegunNombre(const QString& nombre) {
+    // The first match counts, so the test lights come before the plain labels.
+    static const std::pair<const char*, const char*> kClases[] = {
+        {"cmd", "QPushButton"},  {"cbo", "QComboBox"}, {"opt", "QRadioButton"},
+        {"txt", "QLineEdit"},    {"lblTest", "quimbal::LuzDeTest"},
+        {"lbl", "QLabel"},       {"fra", "QGroupBox"}, {"Frame", "QGroupBox"},
+    };
+    for (const auto& [prefijo, clase] : kClases) {
+        if (nombre.startsWith(QLatin1String(prefijo)))
+            return clase;
+    }
+    return "";
+}
+
+// The control's rectangle measured from the window, whatever frame it is in.
+QRect enVentana(const QWidget& ventana, const QWidget* w) {
+    return QRect(w->mapTo(&ventana, QPoint(0, 0)), w->size());
+}
+
+// Whether a click on the middle of the control reaches it (or a part of it) and not something
+// stacked above it.
+bool alAlcance(const QWidget& ventana, const QWidget* w) {
+    const QWidget* encima = ventana.childAt(enVentana(ventana, w).center());
+    return encima && (encima == w || w->isAncestorOf(encima));
+}
+
+// The next widget of the focus chain that takes the focus; `desde` itself when there is no other.
+QWidget* siguienteEnfocable(QWidget* desde) {
+    QWidget* w = desde->nextInFocusChain();
+    while (w != desde && w->focusPolicy() == Qt::NoFocus)
+        w = w->nextInFocusChain();
+    return w;
+}
+
+} // namespace
 
 // Each slot builds its own ProgramaDePrueba, so no window, focus or fake state carries over
 // between slots; most slots check the window as constructed, and only teclasDeLaVentana calls
@@ -35,7 +82,8 @@
         };
         fila("cmdAceptar", "frmSwitch", "&Aceptar", 9.75, 5400, 360, 1695, 810);
         // An empty caption is expected for combo boxes and text boxes, because only buttons,
-        // labels and group boxes have their text read below.
+        // labels and group boxes have their text read below. What tells those two apart is the
+        // class check, which goes by the prefix of the name.
         fila("cboUsuario", "frmSwitch", "", 11.25, 480, 840, 4335, 390);
         fila("optSwitch", "fraModo", "Usar S&witch conectado en el puerto COM", 9.75, 360, 240,
              2775, 495);
@@ -75,6 +123,8 @@
         ProgramaDePrueba p;
         auto* w = p.ventana->findChild<QWidget*>(nombre);
         QVERIFY2(w, qPrintable(nombre));
+        const char* clase = claseSegunNombre(nombre);
+        QVERIFY2(w->inherits(clase), qPrintable(nombre + " no es " + clase));
         QCOMPARE(w->parentWidget()->objectName(), padre);
         // Each of the four values is converted on its own, so width and height are not derived
         // from converted edges. At the scale the ventana slot implies (9390 twips to 626 px, 15 to
@@ -98,6 +148,11 @@
             texto = g->title();
         // Option captions wrap at spaces inside their width.
         QCOMPARE(texto.replace('\n', ' '), titulo);
+        // Some controls overlap by design: cboSwitch starts at 2520 twips, over optSwitch, which
+        // ends at 3135, and cboSonido lies over optSonido likewise. The lists must be on top.
+        // Labels only show something, so they need not be reached.
+        if (!w->inherits("QLabel"))
+            QVERIFY2(alAlcance(*p.ventana, w), qPrintable(nombre));
     }
 
     void ventana() {
@@ -125,8 +180,24 @@
             QVERIFY(e->alignment() & Qt::AlignHCenter);
         }
         // The defaults button lies over the frame's bottom row and stays usable.
-        QWidget* encima = f.childAt(f.cmdPorDefecto->geometry().center());
-        QVERIFY(encima == f.cmdPorDefecto || f.cmdPorDefecto->isAncestorOf(encima));
+        QVERIFY(alAlcance(f, f.cmdPorDefecto));
+    }
+
+    // cmdAjustes has no row in the table: it only has to fit in the free space of the action
+    // frame, clear of everything the table places there.
+    void botonDeAjustes() {
+        ProgramaDePrueba p;
+        frmSwitch& f = *p.ventana;
+        const QRect ajustes = enVentana(f, f.cmdAjustes);
+        QVERIFY(!ajustes.isEmpty());
+        QVERIFY(enVentana(f, f.fraAccion).contains(ajustes));
+        // cmdPorDefecto is a child of the window, but it lies over the frame too.
+        const QList<QWidget*> vecinos = {f.lblAccion1, f.cboTeclas1, f.txtLetra1,
+                                         f.lblAccion2, f.cboTeclas2, f.txtLetra2,
+                                         f.cmdMas,     f.cmdPorDefecto};
+        for (QWidget* w : vecinos)
+            QVERIFY2(!enVentana(f, w).intersects(ajustes), qPrintable(w->objectName()));
+        QVERIFY(alAlcance(f, f.cmdAjustes));
     }
 
     void ordenDeTabulacion() {
@@ -144,17 +215,38 @@
         // NoFocus (labels, frames) are skipped.
         for (int i = 0; i < 16; ++i) {
             visto << w->objectName();
-            w = w->nextInFocusChain();
-            while (w && w->focusPolicy() == Qt::NoFocus)
-                w = w->nextInFocusChain();
+            w = siguienteEnfocable(w);
         }
         const QStringList completo = {"cmdAceptar",  "cboUsuario", "optSwitch",     "cboSwitch",
                                       "optSonido",   "cboSonido",  "cboTeclas1",    "txtLetra1",
                                       "cboTeclas2",  "txtLetra2",  "cmdPorDefecto", "cmdAgregar",
                                       "cmdEliminar", "cmdAyuda",   "cmdSalir",      "cmdMas"};
         QCOMPARE(visto, completo);
+        // cmdAjustes follows the classic controls and closes the ring, so no other widget takes
+        // the focus.
+        QCOMPARE(siguienteEnfocable(f.cmdMas), f.cmdAjustes);
+        QCOMPARE(siguienteEnfocable(f.cmdAjustes), f.cmdAceptar);
         // Initial focus lands on the first control in the tab order.
         QCOMPARE(QApplication::focusWidget(), f.cmdAceptar);
+    }
+
+    // The access keys of the table's buttons, looked at together: two buttons with the same key
+    // would each match their own row, but the key would press neither.
+    void teclasDeAcceso() {
+        ProgramaDePrueba p;
+        frmSwitch& f = *p.ventana;
+        const QList<std::pair<QAbstractButton*, QString>> teclas = {
+            {f.cmdAceptar, "Alt+A"},    {f.optSwitch, "Alt+W"},  {f.optSonido, "Alt+S"},
+            {f.cmdPorDefecto, "Alt+D"}, {f.cmdAgregar, "Alt+G"}, {f.cmdEliminar, "Alt+E"},
+            {f.cmdAyuda, "Alt+Y"},      {f.cmdSalir, "Alt+R"},   {f.cmdMas, "Alt+M"},
+        };
+        QStringList vistas;
+        for (const auto& [boton, tecla] : teclas) {
+            const QKeySequence esperada(tecla, QKeySequence::PortableText);
+            QVERIFY2(boton->shortcut() == esperada, qPrintable(boton->objectName()));
+            QVERIFY2(!vistas.contains(tecla), qPrintable(tecla));
+            vistas << tecla;
+        }
     }
 
     void teclasDeLaVentana() {
